The timeline rate tests check that frame counts round a positive half away from zero, but not how the shared frame arithmetic treats negative halves, NaN or values beyond 64 bits. The writers rely on counts that stop at the limit instead of wrapping. Please cover rounding, seconds to frames, and saturating addition and subtraction there, including results that land just inside the range.

The only `frames_at` check in the lines I am working from is the call with 2.5 / 25.0 seconds at 25 fps, which expects 3. That pins one positive half and nothing else. `rates.h` promises more for the arithmetic that the writers share: `round_saturated` and `frames_at` give 0 for NaN and saturate at the 64-bit limits, and `sat_add` and `sat_sub` saturate as well. A mistake at those limits would turn a very long timeline into a negative frame count, so the promise deserves checks of its own.

The single existing check is weaker than it looks. If rounding were done as the floor of the value plus 0.5, 2.5 would still become 3 and the check would pass. The same formula turns -2.5 into -2, whereas rounding half away from zero requires -3. I therefore want the negative half both for `round_saturated` directly and for `frames_at` with -2.5 / 25.0 seconds. I also include 2.4 and -2.4, which must go to 2 and -2, so that rounding everything outwards fails too.

For the upper and lower ends, 1e30 and -1e30 are far outside the range, so they must give the largest and smallest `int64_t`. I leave out doubles close to 2^63, because their spacing there makes the expected value hard to read without adding much. NaN needs its own row, since it must give 0 and not one of the limits. I leave infinities out as well: the header names NaN and saturation, and the finite values already show the latter.

Addition and subtraction need cases on both sides of the boundary. Adding 1 to the maximum must stay at the maximum, and subtracting 1 from the minimum must stay at the minimum. The more telling case is subtracting the minimum, because an implementation that negates the second operand and adds it would overflow on that negation. 0 minus the minimum is one past the maximum and must saturate. By contrast, -1 minus the minimum is exactly the maximum, and the maximum plus the minimum is exactly -1. Those two, together with 5 minus 7 giving -2, show that ordinary results come through unchanged.

I prefer a separate test to more lines beside the ratio checks, because a failure then names the limits directly and the ratio test keeps its subject. The rounding inputs fit a small table, with the input printed on failure, while the few calls to the other functions read better written out. The opening comment lists what the remaining tests cover and ends at rounding, so it has to mention the 64-bit limits too. The expected values follow from the contract in `rates.h`, so no production code should need to change.

@@ -11,7 +11,7 @@
 // Checks the arithmetic that turns measured or typed frame rates into exact fractions and moves
 // frame counts between rates. Snapping always yields a usable rate, with an empty label when no
 // standard one is near, whereas reading a conform setting refuses what it does not recognise. The
-// remaining tests cover fraction names, kind numbers, ratios and rounding.
+// remaining tests cover fraction names, kind numbers, ratios, rounding and the 64-bit limits.
 struct SnapCase {
   double fps;
   const char* label;
@@ -109,4 +109,34 @@
   EXPECT_EQ(vl::frames_at(2.5 / 25.0, vl::snap_frame_rate(25)), 3);  // halves away from zero
 }
 
+TEST(TimelineRates, FrameArithmeticStopsAtTheInt64Limits) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    double value;
+    int64_t rounded;
+  };
+  // Halves go away from zero on both sides of it, and NaN gives 0 rather than a limit.
+  const Case cases[] = {
+      {2.5, 3},   {-2.5, -3},  {2.4, 2},      {-2.4, -2},
+      {1e30, kMax}, {-1e30, kMin}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vl::round_saturated(c.value), c.rounded) << c.value;
+  }
+  const vl::StandardRate r25 = vl::snap_frame_rate(25);
+  EXPECT_EQ(vl::frames_at(-2.5 / 25.0, r25), -3);
+  EXPECT_EQ(vl::frames_at(1e30, r25), kMax);
+  EXPECT_EQ(vl::frames_at(-1e30, r25), kMin);
+  EXPECT_EQ(vl::frames_at(std::nan(""), r25), 0);
+  EXPECT_EQ(vl::sat_add(kMax, 1), kMax);
+  EXPECT_EQ(vl::sat_add(kMin, -1), kMin);
+  EXPECT_EQ(vl::sat_add(kMax, kMin), -1);
+  EXPECT_EQ(vl::sat_sub(5, 7), -2);
+  EXPECT_EQ(vl::sat_sub(kMin, 1), kMin);
+  // kMin has no positive counterpart: 0 - kMin is one past kMax, -1 - kMin is exactly kMax.
+  EXPECT_EQ(vl::sat_sub(0, kMin), kMax);
+  EXPECT_EQ(vl::sat_sub(-1, kMin), kMax);
+}
+
 }  // namespace
